Harmed cannot be trusted at the two ends of a stream. For native files it refuses block 0, and it refuses a cut that has fewer than six frames left, although Ogg images allow both. When the last block is shorter than the others, the reported spot is wrong: an Ogg CRC position falls one block early, and the cut length is miscounted for both formats. Flipped bytes can also run past the end of a very short frame. Tests need to damage the first and last blocks and get the true place. Blocks past the end must still be refused, and results for images of full blocks must not change.

Harmed turns a block number into a byte range through UnitsFrom, applies the harm there and reports the place in sample frames. In the middle of a stream of full blocks this works. I want it to work equally well at the first block and at the last one, because decoders have special paths at both ends and tests will want to damage them.

The first problem is block 0 in a native image. The native branch of UnitsFrom takes the start of frame k from entry k - 1 of frame_ends, so frame 0 has no start, and the code throws "no native frames 0 to 1" for a single frame. The Ogg branch has no such limit, since it matches first_frame, and the first audio page has first_frame 0.

The second problem is a cut near the end. The native branch throws when frame + count exceeds ends.size(). In a native image of 31 frames, a cut of six from frame 28 gives 34 > 31 and is refused. The Ogg branch stops its loop at the last page and returns a span over the pages that are left. There is no reason for the two formats to differ here, and a stream that loses its tail is a realistic kind of damage.

The third problem is the last block when it is short, which is normal for audio whose length is not a multiple of the block size. AudioPages computes the number of blocks as (granule - before) / block, and its own comment admits that this is exact only if every block is full. Integer division drops the short block from the count.

Take blocks of 4096 with 30 full blocks and a last one of 1000 sample frames, so the final granule is 123880. If the last Ogg page begins with block 28, before is 114688 and the difference is 9192. The present division gives 2 blocks, although the page holds 3. CrcFooter then reports (28 + 2 - 1) * 4096 = 118784, but the broken CRC belongs to block 30, which begins at 122880. With the division rounded up, the count is 3 and the same formula gives 122880.

CutFrames has the matching fault, because it multiplies the block count by the nominal block size. If a native cut covers frames 25 to 30 of the same audio, it reports 6 * 4096 = 24576, but only 5 * 4096 + 1000 = 21480 sample frames are gone. For the Ogg page above, the present lines report 8192 where 9192 are lost. Rounding the block count up is not enough here, since 3 * 4096 would then be too much. The span therefore has to carry the true number of sample frames next to the number of blocks.

The simplest repair would be to patch the native branch with a special start for frame 0, a clamp for the end and a separate sum of block sizes. I prefer to describe both formats with the same record. A native frame becomes a Unit with its offset, size, first block, block count and sample frames, just as an Ogg page does. UnitsFrom then needs a single search and a single accumulation loop, and both formats follow the same rule at the end by construction. Page would be a misleading name for a record that also describes native frames, so I rename it to Unit.

For native images, NativeFrames walks the frame_ends that libFLAC's decode gives and takes each frame's start from the previous frame's end. The first start is the image size minus the size of the frames part that Split returns, which is the offset just past the metadata. I would rather use Split than parse the metadata headers again here. The sample frames of each unit come from blocksizes, so a short last frame is counted at its real length with no arithmetic on block.

For Ogg pages, the sample frames of a page are simply granule - before, and only the block count is rounded up. The expression before / block stays as it is. Only the last block of the stream can be short, so every page starts at a multiple of block. When all blocks are full, the difference is already a multiple of block, and rounding up gives the same value as the present division.

Once short last blocks are accepted, FlipBytes needs attention too. It always changes 20 bytes starting at the middle of the unit, and its comment says that they stay inside only if the unit is at least 40 bytes long. A last block of a few sample frames can be shorter than that. For a unit of 30 bytes from offset 1000 to 1030, the middle is 1015 and the present loop covers offsets 1015 to 1034, five of them outside the frame. The harm would then no longer be confined to the reported block.

I keep the middle as the preferred start and move it back only when the 20 bytes would not fit. For the same unit the start becomes min(1015, 1010) = 1010, and the changed bytes are 1010 to 1029. A unit of fewer than 20 bytes is changed whole. For a unit of 40 bytes or more, the middle is never later than unit.to - 20, so the same bytes change as today. This matters because existing expectations may depend on exactly which bytes are flipped.

A block that does not exist must still be an error, because a silent no-op would make a damage test meaningless. UnitsFrom throws when no unit begins with the requested block. The Ogg message keeps its text. The native message now names only the missing block, since a range of frames is no longer what gets refused. I doubt that any test compares the old native text, but that should be checked.

The callers in damage_test.cpp and damage_report_test.cpp pass Harmed images that come from BlockImage, and those probably consist of full blocks only. For such images the unit offsets, block counts and sample frame totals work out as before, so the damaged bytes and the HarmSpot stay the same. The signature of Harmed does not change either.

A test should encode audio with a short last block in both formats. It should check that cut_frames for a cut reaching the end equals the audio that is really missing, and that crc_frame for the last Ogg page is where the short block begins. It should also harm native block 0 in each way, cut from a native frame with fewer than six left, and flip bytes in a very short last frame while comparing everything outside that frame with the original. Finally, it should ask for a block past the end and expect std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -22,21 +23,25 @@
 
 namespace {
 
-struct Page {
+// The piece of an image that harm is applied to: a native frame or an Ogg page.
+struct Unit {
     size_t at;
     size_t bytes;
-    uint64_t first_frame; // the first block whose packet begins on it
-    uint64_t frames;      // blocks whose packets end on it
+    uint64_t first_frame;   // the first block that begins in it
+    uint64_t frames;        // blocks that end in it
+    uint64_t sample_frames; // the audio of those blocks; less than full ones give if the last is short
 };
 
 // The audio pages of an Ogg image, each with the blocks on it by the granule
 // positions: a page's is the sample count up to its last completed packet.
-std::vector<Page> AudioPages(const Bytes &image, unsigned block)
+std::vector<Unit> AudioPages(const Bytes &image, unsigned block)
 {
     // `before` carries the last granule position seen. With blocks of 4096, a page of granule
     // 20480 after one of 8192 begins with block 2 and holds (20480 - 8192) / 4096 = 3 blocks. The
-    // divisions are exact only if every block is full.
-    std::vector<Page> pages;
+    // last block of the stream may be short, so the count is rounded up: a last page of granule
+    // 21480 after 8192 holds 3 full blocks and one of 1000, 4 in all. No page follows the short
+    // block, so `before` is always a multiple of `block`.
+    std::vector<Unit> pages;
     uint64_t before = 0;
     for (const size_t at : OggPageOffsets(image)) {
         uint64_t granule = 0;
@@ -53,7 +58,8 @@
         // All ones means that no packet ends on the page; skipping it leaves `before` as it was.
         if (granule == 0 || granule == UINT64_MAX)
             continue; // the header pages
-        pages.push_back(Page{at, bytes, before / block, (granule - before) / block});
+        const uint64_t length = granule - before;
+        pages.push_back(Unit{at, bytes, before / block, (length + block - 1) / block, length});
         before = granule;
     }
     return pages;
@@ -61,7 +67,7 @@
 
 // libogg computes the checksum over header and body and writes it into the header, here straight
 // into the image. `p` must still match the image's layout.
-void SetPageChecksum(Bytes &image, const Page &p)
+void SetPageChecksum(Bytes &image, const Unit &p)
 {
     const size_t header = 27u + image[p.at + 26];
     ogg_page page{image.data() + p.at, static_cast<long>(header), image.data() + p.at + header,
@@ -69,37 +75,50 @@
     ogg_page_checksum_set(&page);
 }
 
+// The audio frames of a native image, one block each, at the lengths libFLAC
+// decodes them to.
+std::vector<Unit> NativeFrames(const Bytes &image)
+{
+    const LibflacView view = ViewWithLibflac(image);
+    std::vector<Unit> frames;
+    // libFLAC tells only where each frame ends, which is where the next one begins. The first
+    // begins where the metadata ends, and the audio frames are all that follows the metadata.
+    size_t at = image.size() - Split(image).frames.size();
+    for (size_t k = 0; k < view.frame_ends.size(); k++) {
+        const size_t end = static_cast<size_t>(view.frame_ends[k]);
+        frames.push_back(Unit{at, end - at, k, 1, view.blocksizes[k]});
+        at = end;
+    }
+    return frames;
+}
+
 // The bytes of `count` units from block `frame` on: native frames, or whole
-// Ogg pages from the one that begins with that block; and the blocks in them.
+// Ogg pages from the one that begins with that block; the blocks in them, and
+// the sample frames those blocks hold.
 struct Span {
     size_t from, to;
     uint64_t frames;
+    uint64_t sample_frames;
 };
 
 Span UnitsFrom(const Bytes &image, bool ogg, unsigned frame, unsigned count, unsigned block)
 {
-    if (ogg) {
-        const std::vector<Page> pages = AudioPages(image, block);
-        for (size_t first = 0; first < pages.size(); first++) {
-            if (pages[first].first_frame != frame)
-                continue;
-            Span span{pages[first].at, pages[first].at, 0};
-            // Near the end of the image fewer than `count` pages may be left; the span then covers
-            // those there are.
-            for (size_t i = first; i < pages.size() && i < first + count; i++) {
-                span.to = pages[i].at + pages[i].bytes;
-                span.frames += pages[i].frames;
-            }
-            return span;
+    const std::vector<Unit> units = ogg ? AudioPages(image, block) : NativeFrames(image);
+    for (size_t first = 0; first < units.size(); first++) {
+        if (units[first].first_frame != frame)
+            continue;
+        Span span{units[first].at, units[first].at, 0, 0};
+        // Near the end of the image fewer than `count` units may be left; the span then covers
+        // those there are.
+        for (size_t i = first; i < units.size() && i < first + count; i++) {
+            span.to = units[i].at + units[i].bytes;
+            span.frames += units[i].frames;
+            span.sample_frames += units[i].sample_frames;
         }
-        throw std::runtime_error("no Ogg page begins with block " + std::to_string(frame));
-    }
-    // Entry k is the offset just past frame k, so frame k begins at entry k - 1: 6 frames from
-    // frame 10 run from ends[9] to ends[15]. Frame 0 has no entry before it and is refused.
-    const std::vector<uint64_t> ends = ViewWithLibflac(image).frame_ends;
-    if (frame == 0 || frame + count > ends.size())
-        throw std::runtime_error("no native frames " + std::to_string(frame) + " to " + std::to_string(frame + count));
-    return Span{static_cast<size_t>(ends[frame - 1]), static_cast<size_t>(ends[frame + count - 1]), count};
+        return span;
+    }
+    throw std::runtime_error((ogg ? "no Ogg page begins with block " : "no native frame holds block ") +
+                             std::to_string(frame));
 }
 
 } // namespace
@@ -136,19 +155,23 @@
         break;
     case Harm::FlipBytes: {
         const Span unit = UnitsFrom(image, ogg, frame, 1, block);
-        // The changed bytes stay inside the unit if it is at least 40 bytes long. An Ogg page's
-        // checksum is not renewed here, so it no longer matches.
-        const size_t at = (unit.from + unit.to) / 2;
-        for (size_t i = at; i < at + 20; i++)
+        // The changed bytes begin at the middle of the unit. In one too short to hold 20 bytes from
+        // there, as a short last block can make it, they begin earlier, so that they stay inside;
+        // a unit of fewer than 20 bytes is changed whole. An Ogg page's checksum is not renewed
+        // here, so it no longer matches.
+        const size_t count = std::min<size_t>(20, unit.to - unit.from);
+        const size_t at = std::min((unit.from + unit.to) / 2, unit.to - count);
+        for (size_t i = at; i < at + count; i++)
             image[i] ^= 0x5A;
         break;
     }
     case Harm::CutFrames: {
-        // Ogg pages can hold differing numbers of blocks, so the length of the cut comes from the
-        // span and not from the count of units.
+        // Ogg pages can hold differing numbers of blocks, fewer units than asked for may be left,
+        // and the last block can be short, so the length of the cut comes from the span and not
+        // from the count of units or blocks.
         const Span cut = UnitsFrom(image, ogg, frame, ogg ? 3 : 6, block);
         image.erase(image.begin() + static_cast<long>(cut.from), image.begin() + static_cast<long>(cut.to));
-        where.cut_frames = cut.frames * block;
+        where.cut_frames = cut.sample_frames;
         break;
     }
     case Harm::GarbageBetween: {
@@ -169,7 +192,7 @@
         // With a stale checksum the Ogg layer would reject the page before the frame's own CRC was
         // looked at. Only a body byte changed, so the page's bounds can be read again.
         if (ogg) {
-            for (const Page &page : AudioPages(image, block))
+            for (const Unit &page : AudioPages(image, block))
                 if (page.first_frame == frame)
                     SetPageChecksum(image, page);
         }
